The rigtrn tests pass only extension flags that match the element's constraints, so a dependence on that word would go unnoticed. Check that a wrong flag neither changes the result for an MPC slave with own rotations nor adds a block to an unconstrained element.

rigtrn takes the element's jsinf word as its flag argument, but its contract says the word is not needed: the extension blocks are derived from mstnod and leq. The term-by-term comparison against want in the MPC slave test is made for one result, computed with flag 21, which is the correct word for that element. If rigtrn began to trust the flag, that comparison would still pass, and a caller with an outdated jsinf word would get a wrong element matrix.

The word is a count plus ten times a node mask, so 21 means one extension, at element node 2. I choose three wrong words for the same element: 0 claims no extension, 11 places one at node 1, and 32 claims one at each node. With a rigtrn that obeys the flag, 0 would probably give order 12 instead of 18, and no present assertion in this test would notice. With the new loop, each of these words must reproduce the result already held in o. The opposite error also matters, so an element on the independent nodes 1 and 3 is transformed with flag 0 and with flag 21. Its order must be 12, and both results must agree.

I put these checks at the end of the MPC slave test because o has already been compared with the expected terms there, so it is a sound reference. The model and the matrix k are also ready to use. Repeating the whole term loop for each flag would add nothing, since equality with o is the stricter requirement. A small helper, expect_same, compares nout, loc and pk separately, so a failure shows which output differs.

Exact equality is right here, because the same inputs should go through the same arithmetic whatever the flag is. The vectors are compared in full, including the words beyond the order, which transform presets through Out. A SCOPED_TRACE names the flag when a comparison in the loop fails.

@@ -73,6 +73,14 @@
     rigtrn(vr(o.pk), vi(o.loc), o.nout, flag, vi(leq), vr(pk), vi(nodes), vi(m.mstnod),
            vr(m.xyz), static_cast<int32_t>(leq.size()), m.numnp, vr(m.cmpc), m.nummpc);
     return o;
+}
+
+// Same order, location numbers and packed matrix, the words past the order included.
+void expect_same(const Out& got, const Out& want)
+{
+    EXPECT_EQ(got.nout, want.nout);
+    EXPECT_EQ(got.loc, want.loc);
+    EXPECT_EQ(got.pk, want.pk);
 }
 
 TEST(rigtrn, ElementWithoutSlavesComesOutUnchanged)
@@ -161,6 +169,18 @@
             const double want = (si && sj) ? kk(si, sj) : 0.0;
             EXPECT_NEAR(term(i, j), want, 1e-14) << i << "," << j;
         }
+
+    // The block follows from mstnod and leq, not from the flag 21 passed above: a word for
+    // no extension (0), one at node 1 (11) or one at each node (32) changes nothing.
+    for (const int32_t flag : {0, 11, 32}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        expect_same(transform(pack(k, 12), leq, {1, 2}, flag, m), o);
+    }
+    // Nor does an element on the independent nodes 1 and 3 gain a block from flag 21.
+    const std::vector<int32_t> own = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18};
+    const Out plain = transform(pack(k, 12), own, {1, 3}, 0, m);
+    EXPECT_EQ(plain.nout, 12);
+    expect_same(transform(pack(k, 12), own, {1, 3}, 21, m), plain);
 }
 
 // The model of the constraint proof: a four-node element whose node 1 is independent,
